When the soak finds broken invariants, its error stream prints the first twenty failures and then goes quiet. A rule that breaks in every frame uses those up in twenty frames, so a different failure later in the run only raises the total. Printed failures also don't say which level or replay they came from.

Tell failures apart by what broke, ignoring numbers, and by level. Print the first five of a kind as they happen, with level and replay. End with a summary on the error stream of up to twenty kinds: count, first and last frame, and the options that repeat the first one. Mention this in --help. Standard output and exit status stay as they are.

The present `fail` raises `failures` and prints the message only while the count is at most `ReportedFailures`, which is 20. That limit is shared by the whole run, whatever the messages say. It keeps the error stream short, but it treats twenty copies of one problem the same as twenty different problems.

This matters because the checks run after every frame, and a broken rule tends to stay broken. Take a run in which the ball leaves the level at frame 500 and stays out, giving one message per frame. The lines for frames 500 to 519 are printed, and the budget is spent. If the registry check then fails at frame 9000, the code raises `failures` and prints nothing. The final total is larger, but nobody learns that a second rule broke.

The second weakness is that a printed line has only a frame number and the message. A soak moves between random input and recorded replays, across levels that keep switching. Knowing that something broke after 9000 frames doesn't tell me whether a replay was running, how far into it the game was, or which level was current. That is the first thing I want to know when I start investigating.

So the limit belongs to a kind of failure, not to the run. I can't use the raw message as the kind, because messages probably carry positions or ids that differ every frame, which would make each failure its own kind. `withoutNumbers` replaces each decimal number, with its minus sign, fraction and exponent, by one `#`. A message such as "ball at (12.5, -3.25)" becomes "ball at (#, #)", and the next frame's coordinates give the same text.

Dropping numbers also drops a difference that does matter: a message naming level 1 and the same message naming level 2 would merge. The current level is therefore part of the kind, taken from `lastLevel`. A rule that breaks in both levels gives two entries, which is useful because the levels have different geometry and often different causes.

The alternative would be to have the checks return a rule identifier next to the text. That would be cleaner than reading digits out of a string, but `FrameChecks::afterFrame` returns plain strings, one line per broken rule, and other programs probably share it. Reading the kind from the message keeps the change inside the soak. The cost is that a message with a hexadecimal value or a varying name would still split into several kinds.

That cost is why the number of kinds has a bound. `MaxKinds` is 20, and a failure of any further kind only raises one shared counter, which the summary reports on its own line. A message that varies in some unexpected way can then neither flood the stream nor grow the list for the length of a very long run. The bound also keeps the linear search in `FailureLog::add` short.

With `ReportedPerKind` at 5, the example above changes. The ball failure prints its lines for frames 500 to 504 and is then only counted. The registry failure at frame 9000 is a new kind, so it is printed when it happens, and the summary lists both. The price is that a single repeating failure now shows five lines instead of twenty. I accept that, since the summary adds its total count and its last frame.

For the context, `playReplay` records which replay is playing and how many frames had run before it. `situation` turns that into text such as "in level 1, after 420 frames of the replay of level 1". I count completed frames rather than naming the replay's own frame number, because a frame that throws is probably not counted, and zero completed frames is still a true statement if the very first one throws. When no replay is playing, the text is "outside the replays", which also holds for the check of the freshly built level before any frame has run.

`playing` has to go back to null once the replay is over, however it ended. I clear it after the `catch`, so a failure raised while handling the exception still names the replay. Since `playing` points into the `replays` vector, it relies on that vector staying unchanged during the run, which `Soak` should satisfy because it only reads the replays after construction.

The summary gives `--frames` and `--seed` for repeating the first failure of each kind. `RandomInput` promises the same events for the same seed, so a shorter run should take the same path up to that point, given the same replays. The frame count has to be one more than the frame shown. A throwing frame comes after the last one counted, and a replay that reaches no exit would probably be classed as cut short if the budget ended exactly there. For a failure first seen after 9000 frames the hint is `--frames 9001`.

All of this goes to the error stream, where the failure details already go. The "soak:" line on standard output keeps its text and takes its last number from `failures.total()`, as does the progress line, and `passed` compares that same total with zero. A script reading standard output or the exit status therefore gets what it gets today. A printed failure still begins with "frame N: " and the message, with the context following in square brackets. A run without failures prints no summary.

I print the summary before the totals, so that on a terminal the two result lines still close the output. The opening comment and the help text both need a mention, since someone who sees five lines followed by silence should be able to find out that the rest is counted and listed at the end.

A test should pin down the folding first: two messages that differ only in a coordinate, including its sign or an exponent, count as one kind, while the same message in another level counts as another. It should also check that a sixth failure of one kind is counted but not printed, that a new kind after it is still printed, and that a twenty-first kind only adds to the shared counter. Finally, a clean run should leave the summary out altogether.

@@ -17,6 +17,10 @@
 // that does not read, or a replays folder that is missing or holds none, ends it with status 2
 // before it starts. Run it from a build folder (the textures are read from
 // ../Assets) on an X display.
+//
+// Failures go to the error stream. They are told apart by what broke, numbers aside, and by the
+// level it broke in: the first few of a kind are printed as they happen, and the end of the run
+// sums up the kinds with their counts, first and last frames and the options that repeat them.
 
 #include "soak/RandomInput.hpp"
 #include "soak/Replays.hpp"
@@ -30,6 +34,8 @@
 #include "levels/LevelRegistry.hpp"
 #include "scene/SceneLevel.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -52,7 +58,9 @@
 const char* const Usage =
     "usage: zorvane-soak --frames N --seed S [--replays DIR]\n"
     "Runs the real game on seeded random input and the autopilot's replays for N frames,\n"
-    "checking its invariants after every frame.\n"
+    "checking its invariants after every frame. Failures are told apart by what broke and in\n"
+    "which level: the first five of a kind are printed as they happen, and a summary of the\n"
+    "kinds, with the options that repeat them, ends the run on the error stream.\n"
     "  --frames   frames to run, at 60 per second of game time\n"
     "  --seed     seed of the random input\n"
     "  --replays  folder of level1.txt, level2.txt (default ../tests/replays)\n"
@@ -77,8 +85,110 @@
     return options;
 }
 
-/// Details of the first failures go to the error stream; after that they are only counted.
-constexpr long long ReportedFailures = 20;
+/// Of each kind of failure, this many go to the error stream as they happen; after that they
+/// are only counted, so that a rule broken in every frame does not hide the others.
+constexpr long long ReportedPerKind = 5;
+/// The kinds told apart; failures of any further kind are only counted, all together.
+constexpr std::size_t MaxKinds = 20;
+
+/// What a failure says without the numbers that differ from frame to frame: each decimal number,
+/// with its minus sign, fraction and exponent, becomes one '#'.
+std::string withoutNumbers(const std::string& what) {
+    const auto isDigit = [&what](std::size_t at) {
+        return at < what.size() && what[at] >= '0' && what[at] <= '9';
+    };
+    std::string rule;
+    std::size_t at = 0;
+    while (at < what.size()) {
+        const bool negative = what[at] == '-' && isDigit(at + 1);
+        if (!negative && !isDigit(at)) {
+            rule += what[at++];
+            continue;
+        }
+        ++at;
+        // A full stop after a number ends the sentence, not the number.
+        while (isDigit(at) || (what[at] == '.' && isDigit(at + 1)))
+            ++at;
+        if (what[at] == 'e') {
+            const bool hasSign = what[at + 1] == '-' || what[at + 1] == '+';
+            std::size_t exponent = at + (hasSign ? 2 : 1);
+            if (isDigit(exponent)) {
+                while (isDigit(exponent))
+                    ++exponent;
+                at = exponent;
+            }
+        }
+        rule += '#';
+    }
+    return rule;
+}
+
+/// The failures of one run, sorted into kinds: what broke, numbers aside, and the level it
+/// broke in.
+class FailureLog {
+public:
+    /// Counts a failure found when `frame` frames had run, and prints it if it is among the
+    /// first of its kind. `situation` tells where the game was then.
+    void add(long long frame, int level, const std::string& what, const std::string& situation) {
+        ++all;
+        const std::string rule = withoutNumbers(what);
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& known) {
+            return known.level == level && known.rule == rule;
+        });
+        if (kind == kinds.end()) {
+            if (kinds.size() == MaxKinds) {
+                ++unsorted;
+                return;
+            }
+            kind = kinds.insert(kinds.end(), Kind{level, rule, what, situation, frame, frame, 0});
+        }
+        kind->lastFrame = frame;
+        if (++kind->count <= ReportedPerKind)
+            std::fprintf(stderr, "frame %lld: %s [%s]\n", frame, what.c_str(), situation.c_str());
+    }
+
+    long long total() const { return all; }
+
+    /// Prints the kinds in the order they first happened; nothing when nothing failed.
+    void summarise(std::uint32_t seed) const {
+        if (all == 0)
+            return;
+        std::fprintf(stderr, "failures by kind:\n");
+        for (const Kind& kind : kinds) {
+            std::fprintf(stderr, "  %lld x %s\n", kind.count, kind.example.c_str());
+            std::fprintf(stderr, "      first at frame %lld [%s], last at frame %lld\n",
+                         kind.firstFrame, kind.situation.c_str(), kind.lastFrame);
+            // One frame more than had run: a frame that throws is not counted, and a replay
+            // whose last frame is the run's last counts as cut short, not as failed.
+            std::fprintf(stderr,
+                         "      repeat the first with --frames %lld --seed %lu and the same "
+                         "replays\n",
+                         kind.firstFrame + 1, static_cast<unsigned long>(seed));
+        }
+        if (unsorted > 0)
+            std::fprintf(stderr, "  %lld x of further kinds, not told apart\n", unsorted);
+    }
+
+private:
+    struct Kind {
+        int level;
+        /// What broke, without its numbers.
+        std::string rule;
+        /// The kind's first failure in full, and where the game was then.
+        std::string example;
+        std::string situation;
+        long long firstFrame;
+        long long lastFrame;
+        long long count;
+    };
+
+    /// In the order they first happened, at most MaxKinds.
+    std::vector<Kind> kinds;
+    long long all = 0;
+    /// Failures of the kinds that came after the first MaxKinds.
+    long long unsorted = 0;
+};
+
 /// Runs this long tell how far they have got, every tenth of the way.
 constexpr long long LongRun = 20000;
 
@@ -113,15 +223,17 @@
     }
 
     void report() const {
+        // First, so that on a terminal the totals still come last.
+        failures.summarise(options.seed);
         std::printf("soak: %lld frames, %lld restarts, %lld level switches, %lld invariant "
                     "failures\n",
-                    frames, restarts, levelSwitches, failures);
+                    frames, restarts, levelSwitches, failures.total());
         std::printf("replays: %zu found, %lld played, %lld reached their level's exit, %lld cut "
                     "short by the frame budget, %lld did not\n",
                     replays.size(), replaysPlayed, replaysFinished, replaysCut, replaysUnfinished);
     }
 
-    bool passed() const { return failures == 0; }
+    bool passed() const { return failures.total() == 0; }
 
 private:
     Game& game() { return driver.game(); }
@@ -161,6 +273,8 @@
     /// other: at its exit (a level switch is pending), by a restart, or after its time is up.
     void playReplay(const LevelReplay& replay) {
         ++replaysPlayed;
+        playing = &replay;
+        replayStart = frames;
         // A level's replay starts with nothing held: neither what the random input holds nor
         // what the replay before held at its exit.
         input.releaseAll(driver);
@@ -188,6 +302,8 @@
             ++replaysUnfinished;
             frameThrew(error);
         }
+        // Only now: the failures above still belong to the replay.
+        playing = nullptr;
     }
 
     void frame() {
@@ -211,7 +327,7 @@
         ++frames;
         if (options.frames >= LongRun && frames % (options.frames / 10) == 0)
             std::fprintf(stderr, "soak: %lld of %lld frames, %lld invariant failures so far\n",
-                         frames, options.frames, failures);
+                         frames, options.frames, failures.total());
         const Scene* now = game().getScene();
         const bool switched = now != lastScene;
         if (switched) {
@@ -230,9 +346,17 @@
             fail(failure);
     }
 
-    void fail(const std::string& what) {
-        if (++failures <= ReportedFailures)
-            std::fprintf(stderr, "frame %lld: %s\n", frames, what.c_str());
+    void fail(const std::string& what) { failures.add(frames, lastLevel, what, situation()); }
+
+    /// Where the game is, for a failure's line: the level last checked, and how many frames of
+    /// which replay have run, if one is being played.
+    std::string situation() const {
+        const std::string level =
+            lastLevel != 0 ? "in level " + std::to_string(lastLevel) : std::string("in no level");
+        if (!playing)
+            return level + ", outside the replays";
+        return level + ", after " + std::to_string(frames - replayStart) +
+               " frames of the replay of level " + std::to_string(playing->level);
     }
 
     const Options options;
@@ -247,7 +371,10 @@
     bool aborted = false;
     long long restarts = 0;
     long long levelSwitches = 0;
-    long long failures = 0;
+    FailureLog failures;
+    /// The replay being played, or null, and how many frames had run before it.
+    const LevelReplay* playing = nullptr;
+    long long replayStart = 0;
     long long replaysPlayed = 0;
     long long replaysFinished = 0;
     long long replaysCut = 0;
